When two config records differ only in the bytes or the order of their Standard Webhooks keys, the failure text in the config tests shows the same number on both sides. Whoever reads it learns that the records differ, but not where. The text should show each key's size and content, in list order, with unprintable bytes readable and unambiguous. Tests should pin that form. The test that reads the real process environment should also unset the opt-in variables, because one set in the surrounding shell would fail the comparison, and a real key could then be printed.

PrintTo exists so that a failed comparison of two config records gives readable text. For standardWebhookKeys it writes only the result of size(), and the comment above it admits that a mismatch in the bytes alone does not show. The record's operator== is defaulted, so it compares the key contents. Equality and the printed text therefore disagree about what counts as a difference.

A concrete case is a record that should hold "new key of twenty-four!!" followed by "old key of twenty-four!!", while the code under test returns them in the opposite order. Today both sides print standardWebhookKeys=2, so the two texts are identical if everything else matches. With the new lines one side prints standardWebhookKeys=[24:"new key of twenty-four!!",24:"old key of twenty-four!!",] and the other prints the same entries swapped. The order matters because the header documents the list as the current key, then the previous one.

The labels loop a few lines higher already shows how this printer handles a list: brackets around it, quotes around each item and a comma after each one, including the last. I follow that form for the keys, so the whole record reads consistently. An empty list prints as [], which replaces the 0 of today.

The keys cannot simply be streamed between quotes as the labels are, because they are decoded bytes and can contain anything. A byte such as 0xff would reach the terminal raw, where it may vanish or turn into a replacement character. Two different keys could then still look alike, which is the problem I want to remove. So a small helper, WriteKey, writes bytes from 0x20 to 0x7e as they are and every other byte as \x with exactly two hexadecimal digits.

The escaping has to be unambiguous as well. If a backslash went through untouched, a key made of the four characters \x00 would have the same quoted text as a key of one zero byte. I therefore put a backslash before each backslash and each double quote. The four-character key then prints as 4:"\\x00" and the single zero byte as 1:"\x00". Since \x always takes two digits, a letter that follows cannot be read as part of the escape.

I also keep the size, now in front of each key rather than for the list. Key length is a property that tests of this configuration are likely to care about, and a run of equal characters is hard to count by eye. The number of keys is still easy to see from the entries, so I do not print it separately.

Printing everything in hexadecimal would be simpler and equally exact. However, two of the example keys in the new test are plain words, and a reader would have to translate the digits back before recognising them. Encoding the keys to base64 would need an encoder in the test, and the text would no longer show at a glance which byte differs. The mixed form costs a few more lines and stays readable for both kinds of key.

The helper converts each char to unsigned char before it compares or shifts. Where char is signed, 0xff would otherwise be negative, and indexing the digit table with a shifted negative value would be wrong. The helper goes into an unnamed namespace ahead of PrintTo, because only PrintTo calls it. PrintTo itself stays directly in namespace pelorin, where argument-dependent lookup finds it. Its comment speaks of one unnamed namespace below, so I reword that along with the sentence about the count. I include string_view for the helper's parameter.

Showing the contents makes one more thing relevant. The process environment test removes LOOKBACK_SECONDS before it calls configFromEnv, but the lines around that call do not remove WEBHOOK_STANDARD_SECRET or the other opt-in variables. If a developer's shell has one of them set, the record probably differs from the baseline and the test fails for a reason unrelated to the code. With the new printer, that failure could also show a real key. Passing nullptr to Set for the two secrets, the metrics file and the client certificate avoids both effects, and it uses the same call as the neighbouring variables.

The new printer deserves its own test, since no passing comparison exercises it. ::testing::PrintToString goes through the same PrintTo overload that a failed EXPECT_EQ uses, so the test checks what a person would see. I search for the key list together with the field name before it and the one after it. That fixes both ends of the list without tying the test to the text of the remaining fields.

The rows should cover an empty list, two keys in order, and a key with a zero byte and 0xff followed by a letter. They should also cover the edges of the printable range: space and ~ stay as they are, while 0x7f and 0x1f are escaped. A quote, a backslash and the pair \x00 versus a real zero byte complete the table. Several of these keys are shorter than the configuration would accept, which does not matter because the records are built directly and never parsed. Raw string literals keep the expected text free of a second layer of escaping.

Finally, I add the plain statement of the goal: two records whose only difference is the last byte of one key must print differently. Under the present lines both would print standardWebhookKeys=1 and that check would fail. Under the new ones the 24-byte key of k ends in j on one side. All of this concerns test output, so configFromEnv and the record itself keep their behaviour. The opening comment of the file counts the smaller tables, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * an exact message. A large table drives the overload that takes a lookup function, so each case
  * carries its own small environment in a map and leaves the process alone. A fixture then covers
  * the overload that reads the real environment, saving and restoring what it touches. The table
- * cases build their expectation from one baseline record, edited only where a case differs. Two
- * smaller tables check parseLabels and CleanPath directly.
+ * cases build their expectation from one baseline record, edited only where a case differs. Three
+ * smaller tables check parseLabels, CleanPath and the text that a failed comparison prints for
+ * the Standard Webhooks keys.
  */
 #include "plugins/pelorin/cmd/pelorin/config.h"
 
@@ -17,15 +18,39 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
 
+namespace {
+
+// Writes a decoded key as its size and its bytes in quotes, such as 3:"\x00\xffk". A key may hold
+// any byte, so those outside printable ASCII are written as \x and two hexadecimal digits. A quote
+// or a backslash gets a backslash in front, which keeps the text of different keys different.
+void WriteKey(std::string_view key, std::ostream* os) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *os << key.size() << ":\"";
+  for (const char ch : key) {
+    // A plain char may be signed, and 0xff would then be negative in the comparison and the shift.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') *os << '\\';
+      *os << ch;
+    }
+  }
+  *os << '"';
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it must stand in namespace
-// pelorin, outside the unnamed namespace below. It gives a failed comparison of two records a
+// pelorin, outside the unnamed namespaces around it. It gives a failed comparison of two records a
 // readable text. A field added to config has to be added here as well, or two records that differ
-// only in it print the same. The decoded Standard Webhooks keys print as a count, so a mismatch in
-// their bytes alone does not show in the text.
+// only in it print the same. The decoded Standard Webhooks keys print in list order through
+// WriteKey, so a mismatch in their bytes or their order shows in the text.
 void PrintTo(const config& c, std::ostream* os) {
   *os << "{teskBaseURL=\"" << c.teskBaseURL << "\" teskToken=\"" << c.teskToken
       << "\" webhookURL=\"" << c.webhookURL << "\" webhookSecret=\"" << c.webhookSecret
@@ -35,9 +60,13 @@
   for (const std::string& l : c.labels) *os << "\"" << l << "\",";
   *os << "] minimumConfidence=" << c.minimumConfidence << " includeSnapshot=" << c.includeSnapshot
       << " pollInterval=" << c.pollInterval.count() << "ns lookback=" << c.lookback.count()
-      << "ns cursorPath=\"" << c.cursorPath
-      << "\" standardWebhookKeys=" << c.standardWebhookKeys.size() << " metricsPath=\""
-      << c.metricsPath << "\" webhookClientCertPath=\"" << c.webhookClientCertPath << "\"}";
+      << "ns cursorPath=\"" << c.cursorPath << "\" standardWebhookKeys=[";
+  for (const std::string& key : c.standardWebhookKeys) {
+    WriteKey(key, os);
+    *os << ",";
+  }
+  *os << "] metricsPath=\"" << c.metricsPath << "\" webhookClientCertPath=\""
+      << c.webhookClientCertPath << "\"}";
 }
 
 namespace {
@@ -584,6 +613,12 @@
   Set("INCLUDE_SNAPSHOT", "true");
   Set("POLL_SECONDS", "2");
   Set("LOOKBACK_SECONDS", nullptr);
+  // The opt-in extras are off in the baseline. One left over from the surrounding environment
+  // would fail the comparison, and the failure text would then show a real key.
+  Set("WEBHOOK_STANDARD_SECRET", nullptr);
+  Set("WEBHOOK_PREVIOUS_STANDARD_SECRET", nullptr);
+  Set("PELORIN_METRICS_FILE", nullptr);
+  Set("WEBHOOK_CLIENT_CERT", nullptr);
   base::Result<config> got = configFromEnv();
   // Fatal on purpose: the next statement reads the record, which does not exist if this fails. The
   // message shows which variable was refused.
@@ -683,5 +718,38 @@
   }
 }
 
+// PrintToString uses the same PrintTo as a failed EXPECT_EQ. The records are built directly, so
+// the keys here may be shorter than configFromEnv accepts. The expected texts are raw literals and
+// read exactly as they are printed.
+TEST(Config, PrintsStandardWebhookKeys) {
+  const struct {
+    std::vector<std::string> keys;
+    std::string_view want;
+  } cases[] = {
+      {{}, "[]"},
+      {{"new key of twenty-four!!", "old key of twenty-four!!"},
+       R"([24:"new key of twenty-four!!",24:"old key of twenty-four!!",])"},
+      {{std::string("\0\xff", 2) + "k"}, R"([3:"\x00\xffk",])"},
+      {{" ~\x7f\x1f"}, R"([4:" ~\x7f\x1f",])"},  // both edges of printable ASCII
+      {{"a\"b\\c"}, R"([5:"a\"b\\c",])"},
+      // Four characters that spell an escape, and the one byte that the escape stands for.
+      {{"\\x00"}, R"([4:"\\x00",])"},
+      {{std::string(1, '\0')}, R"([1:"\x00",])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        ::testing::PrintToString(Expected([&c](config& r) { r.standardWebhookKeys = c.keys; }));
+    // The neighbouring field names fix both ends of the list.
+    const std::string want = "standardWebhookKeys=" + std::string(c.want) + " metricsPath=";
+    EXPECT_NE(text.find(want), std::string::npos) << "want: " << want << "\ntext: " << text;
+  }
+
+  // Records that differ in a single byte of one key must not print the same.
+  const config one = Expected([](config& c) { c.standardWebhookKeys = {std::string(24, 'k')}; });
+  config other = one;
+  other.standardWebhookKeys[0].back() = 'j';
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+}
+
 }  // namespace
 }  // namespace pelorin
